The update dialog is meant to stay open after a refused address or a failed opening so that the user can try again, but the tests stop after a single attempt. A dialog that ignored its second attempt would pass them. The tests should cover a second attempt after a refusal and after a launcher failure. They should also cover the Download action that the dialog itself triggers, and an unexpected launcher error, which should reach the caller without a request to close. Dialog behaviour and existing checks stay as they are.

The failure checks end as soon as one attempt is over. In the refusal loop, one openDownload() call is followed by checks that launcher.opened() is empty, that closeRequested has not fired and that the warning names the address. In the "No browser." case, closing.count() is 0, opening() is false and the warning is present. These checks show that the dialog stays open, but not that it is still of any use. The model's header says that an address that cannot be opened leaves the dialog open for another try, and that second half has no check here.

The gap matters because openDownload() works with state that outlives a call. The model has an opening flag, and an implementation probably uses it to ignore a second press while the first is running. If a refusal left such a guard set, later presses would silently do nothing. The refusal checks would still pass, because the first attempt leaves nothing opened, nothing closed and one warning logged.

For refusals I repeat the call inside the existing loop, on the same dialog and the same launcher. A separate test with one refused address would be shorter, but the loop already supplies the addresses and the spy, so every refused form gets its second attempt there. I clear the captured log between the two attempts. Without that, logs.contains would find the first warning again and the second check would prove nothing. I prefer clearing to expecting a count of two, because the count would also fix how many warnings one attempt writes, which is not the question here.

A concrete case is the refused address "/downloads/o.exe". At present the loop calls openDownload() once and finds "Failed to open download URL: not an https address: /downloads/o.exe" in the log, with nothing opened. With the second attempt, the log is emptied first and the same text has to appear again, while launcher.opened() is still empty and closing.count() is still 0. A dialog that swallowed the second press would fail at the log check.

For a launcher failure, the useful second attempt is one that succeeds. RecordingUrlLauncher throws an IoError while its failure text is non-empty, and it does so before it records the address. Setting an empty text therefore makes it work again. After "No browser." the present checks end with closing.count() at 0. The second attempt on the same dialog must bring it to 1, leave exactly one address in launcher.opened(), and leave opening() false. The single recorded address also shows that the failed attempt did not count as an opening.

The Download action is download(), which is invokable and returns void, whereas the present checks await openDownload() directly. A broken connection between the two would go unnoticed. Since download() gives me no task to await, I watch closeRequested instead. The recording launcher may well finish before download() returns, in which case waiting for a further signal would time out. The check therefore accepts a count that is already 1 and waits only otherwise. Afterwards it requires one recorded address and exactly one request to close.

The last case is an error that is not a failed opening. The model's header promises that such an error is passed on. RecordingUrlLauncher can only raise an IoError, so it cannot exercise this path. I do not want to extend a shared helper for a single case, so a small launcher local to this file throws std::logic_error from open(). It keeps the real https check in canOpen(), which ensures that the address is accepted and the throw is reached. The co_return after the throw is never executed, but it makes open() a coroutine, so the error travels through the task as it does with the recording launcher.

That case expects std::logic_error to come out of awaitTask, which rethrows whatever the task ends with, and it expects closing.count() to be 0. I leave opening() unchecked there, because the header says nothing about the flag after an unexpected error, and a test should not invent a promise. I also leave the log unchecked for the same reason.

Both new launcher cases fit the existing test about closing and staying, because they use the same address and answer the same question. The comment above that test and the one at the top of the file have to mention the further attempt, download() and the error that is passed on. The only new include is the standard header for std::logic_error. No production code changes, and the present assertions keep their exact expectations.

@@ -2,7 +2,8 @@
  * Tests DesktopUpdateDialogModel::openDownload with a recording URL launcher and a capturing log
  * sink. Only an https address reaches the launcher. Any other address is logged as a warning and
  * the dialog does not ask to close. Closing happens once the launcher was handed the address, and
- * a launcher failure is logged while the dialog stays open.
+ * a launcher failure is logged while the dialog stays open for another try. An error that is not a
+ * failed opening reaches the caller. download() starts the same opening without returning a task.
  */
 #include "features/settings/desktop_update_dialog_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace orvanta;
 using orvanta::testing::awaitTask;
 using orvanta::testing::RecordingUrlLauncher;
@@ -22,6 +25,16 @@
 
 // An update with version "2.0.0" and notes "Notes", pointing at the given download address.
 UpdateInfo release(QString url) { return {QStringLiteral("2.0.0"), QStringLiteral("Notes"), std::move(url)}; }
+
+// Accepts the same addresses as the real launcher, then fails with an error that is no IoError.
+class BrokenUrlLauncher final : public UrlLauncher {
+public:
+    bool canOpen(const QString& address) const override { return isOpenableHttpsAddress(address); }
+    QCoro::Task<bool> open(QString) override {
+        throw std::logic_error("broken launcher");
+        co_return false;  // makes this a coroutine, so that the task carries the error
+    }
+};
 
 }  // namespace
 
@@ -43,11 +56,19 @@
         EXPECT_EQ(closing.count(), 0);  // the dialog stays
         EXPECT_TRUE(logs.contains(LogLevel::Warning,
                                   QStringLiteral("Failed to open download URL: not an https address: ") + address));
+        // Another try on the same dialog is refused and logged again, not ignored.
+        logs.clear();
+        awaitTask(dialog.openDownload());
+        EXPECT_TRUE(launcher.opened().isEmpty());
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_TRUE(logs.contains(LogLevel::Warning,
+                                  QStringLiteral("Failed to open download URL: not an https address: ") + address));
     }
 }
 
 // When the launcher answers false it was still called, so the dialog closes once. A thrown failure
-// is logged with its text and keeps the dialog open. opening() is false again in both cases.
+// is logged with its text and keeps the dialog open for another try. opening() is false again in
+// both cases. download() closes the dialog likewise, and an unexpected error is passed on.
 TEST(DesktopUpdateDialog, ClosesOnceTheOpenerAnsweredAndStaysWhenOpeningFails) {
     const QString address = QStringLiteral("https://example.invalid/orvanta-2.0.0.exe");
     {
@@ -72,5 +93,28 @@
         EXPECT_EQ(closing.count(), 0);
         EXPECT_FALSE(dialog.opening());
         EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("Failed to open download URL: No browser.")));
+        // The same dialog succeeds once the launcher works again.
+        launcher.setFailure(QString());
+        awaitTask(dialog.openDownload());
+        EXPECT_EQ(launcher.opened(), QStringList{address});
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_FALSE(dialog.opening());
+    }
+    {
+        RecordingUrlLauncher launcher;
+        DesktopUpdateDialogModel dialog(release(address), launcher);
+        QSignalSpy closing(&dialog, &DesktopUpdateDialogModel::closeRequested);
+        dialog.download();
+        // There is no task to await; the request to close may already have come.
+        EXPECT_TRUE(closing.count() == 1 || closing.wait());
+        EXPECT_EQ(launcher.opened(), QStringList{address});
+        EXPECT_EQ(closing.count(), 1);
+    }
+    {
+        BrokenUrlLauncher launcher;
+        DesktopUpdateDialogModel dialog(release(address), launcher);
+        QSignalSpy closing(&dialog, &DesktopUpdateDialogModel::closeRequested);
+        EXPECT_THROW(awaitTask(dialog.openDownload()), std::logic_error);
+        EXPECT_EQ(closing.count(), 0);
     }
 }
